When a remainder is lower-cased, LowerCaseArgNames also changes the case of some argument values. This happens when the value stands in single quotes and contains a space, and when there are spaces after the "=". File names and visible text can be altered this way. Values in both of these forms should keep their case, while argument names are still lower-cased.

LowerCaseArgNames alternates between lower-casing a name and skipping a value, so it is only correct if it knows where each value starts and ends. The present code looks for a value directly after "=" and recognises just two forms: one opened by a double quote, which runs to the next double quote, and anything else, which runs to the next space. A single quote falls into the second form. A space directly after "=" also does, and there the value is taken to be empty.

Both mistakes leave part of a real value to be treated as the next name. For TITLE='Big Red' W=5 the skip stops at the space after 'Big, so the rest is lower-cased and the result is title='Big red' w=5. For HREF = Page.HTM the skip after "=" covers no characters, the space is passed, and Page.HTM is lower-cased as a name, giving href = page.htm. On a server with case-sensitive paths that is a different file. Double quotes do not help once a space precedes them: ALT = "A B" becomes alt = "a b".

I put the rule for the end of a value into a small helper, attributeValueEnd. It remembers which quote opens the value and searches for the same character, so a double quote inside a single-quoted value does not end it, nor the other way round. Adding a third branch to the existing if/else would repeat the quote loop for the second character. Around "=", the loop now passes spaces on both sides before it asks for the end of the value. With that, the three inputs above give title='Big Red' w=5, href = Page.HTM and alt = "A B".

A quote that is never closed takes the value to the end of the text; that already holds for double quotes and now holds for single ones too. An apostrophe in the middle of an unquoted value has no effect, because only the first character decides. If a name is followed by spaces but no "=", the loop simply goes on to the next name. One result changes on purpose: in A= B=5 the text B=5 is now the value of A and keeps its case, which is how HTML reads it, whereas today the B is lower-cased. I keep the plain space as the only character that is skipped or that ends an unquoted value, so a non-breaking space inside a value does not split it.

The signature stays as it is, and the tag rebuild and the fuzz target that call the function need no change. Since only names are rewritten, character by character, spacing and quotes come out as they went in. Tests should pin down the three corrected inputs, a single-quoted value holding a double quote, an unclosed single quote, and a remainder ending in "=". The existing form ALT="A B" W=5 should still give alt="A B" w=5.

@@ -81,6 +81,18 @@
 }
 
 namespace {
+
+// The index just past the attribute value that starts at from: a value in either kind of quotes
+// ends after its closing quote, any other at the next space; without one, at the text's end.
+int attributeValueEnd(const QString &text, int from)
+{
+    const QChar first = from < text.size() ? text.at(from) : QChar();
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    const int end = int(quoted ? text.indexOf(first, from + 1) : text.indexOf(QLatin1Char(' '), from));
+    if (end < 0)
+        return int(text.size());
+    return quoted ? end + 1 : end;
+}
 
 bool isAttributeNameChar(QChar c)
 {
@@ -263,19 +275,16 @@
             out[i] = out.at(i).toLower();
             ++i;
         }
-        // After "=", a quoted value is skipped up to its closing quote and an unquoted one up to
-        // the next space, so values keep their case: 'ALT="A B" W=5' becomes 'alt="A B" w=5'.
+        // Spaces may stand on both sides of the "=".
+        while (i < n && out.at(i) == QLatin1Char(' '))
+            ++i;
+        // The value after "=" is skipped whole, so it keeps its case: 'ALT="A B" W=5' becomes
+        // 'alt="A B" w=5', and "ALT = 'A B'" becomes "alt = 'A B'".
         if (i < n && out.at(i) == QLatin1Char('=')) {
             ++i;
-            if (i < n && out.at(i) == QLatin1Char('"')) {
+            while (i < n && out.at(i) == QLatin1Char(' '))
                 ++i;
-                while (i < n && out.at(i) != QLatin1Char('"'))
-                    ++i;
-                ++i; // the closing quote
-            } else {
-                while (i < n && out.at(i) != QLatin1Char(' '))
-                    ++i;
-            }
+            i = attributeValueEnd(out, i);
         }
         while (i < n && out.at(i) == QLatin1Char(' '))
             ++i;
